The ID3 tests never call ID3v2Room, although its purpose is to put a tag-sized room in front of the audio that WriteID3v2Tag later fills without moving the audio. The file tests also check an ID3v2 tag only by its length and a few of its bytes, so leftovers of an older tag in the padding go unnoticed.

Cover the reserved room: its length and content, filling it with the same, shorter and longer texts, and reusing or outgrowing an old tag of an odd size. Where the tests write an ID3v2 tag successfully, compare the tag byte for byte, padding included.

The header declares ID3v2Room as an ID3v2.3 tag without frames, as long as the tag of the given texts will be. Put in front of the audio, it is the space that WriteID3v2Tag later fills without moving anything. That is a promise between two functions: the length one of them predicts must be a length the other can use. The tests never call ID3v2Room, so if the two drifted apart, these tests would still pass.

The existing checks on WriteID3v2Tag are also thinner than they look. After the second write with only a title set, the reuse test checks that the four bytes at position 10 are TIT2. The comment above that check says that no rest of the older, longer set may come before the title. Nothing says what may come after it.

Here is the gap in numbers. The title "Another title" has 13 characters, so its frame is 10 header bytes, one encoding byte, the text and one closing zero, 25 bytes in all. With the tag header in front, the frame ends at byte 35. If an old artist frame survived at byte 35, file.mid(10, 4) would still be TIT2, the length would still be 2058 and the audio hash would still match. A player, however, would show the old artist beside the new title.

I therefore want to compare whole tags. A small helper, tagBytes, builds the expected tag from the frames and a full length: the ID3 mark, version 3, revision and flags of zero, four size bytes of seven bits each, the frames, and zeros up to the length. With it the example above becomes one comparison of 2058 bytes, and any leftover frame makes it fail.

The helper takes its frames from ID3v2Frames. That does not make the check circular, because the bytes of the frames are pinned by literals in the test just before the place where the room test goes, and mutagen reads the written tags independently. The helper adds the header, the padding and the position of the frames, and it computes those itself. If the expected header came from ID3v2Room instead, a mistake in the size field shared by both functions could go unnoticed.

For the room itself I choose texts on both sides of a size step. A comment of 600 Latin-1 characters needs 616 bytes as a frame, 626 with the tag header, and so gets a tag of 2058 bytes. A comment of 600 umbrellas needs UTF-16, which is 1200 bytes for the characters alone. That is past the 1023 bytes at which the shortest length ends, so its room is 4106 bytes. A room sized by counting characters instead of encoded bytes would get the first case right and the second wrong.

The other cases are an empty record and the full record, both with 2058 bytes, and the full record with a comment of 2100 characters, with 4106. For each one I compare the room with an empty tag of that length, and I also check that ID3v2TagLength gives the same number for ten header bytes plus the frames. That ties the three functions together without any file being involved.

The length rule deserves more than its seven sample values. The header states it as ten bytes plus a multiple of 2048, with at least 1035 bytes of padding. A loop over every need from 10 to 8200 bytes can check both halves of that sentence. A need of 1023 bytes gives 2058 and leaves exactly 1035 bytes, so the bound is tight and an off-by-one at a step shows up. The loop only does arithmetic, so its cost is negligible.

The main file test puts the room in front of untagged audio, writes the tag and expects the file to keep its length, the tag to fill the room and the audio to follow unchanged. I run it for the full record and for the same record with the umbrella comment, so that both room lengths are used. Mutagen then reads back the title and the length of the comment, 18 characters in the first case and 600 in the second. This shows that a filled room is a valid tag to a reader that does not share our code.

Texts can also differ from those the room was made for. If they are shorter, a room of 4106 bytes must keep that length, because nothing else may move. If they are longer, the 2100-character comment does not fit into 2058 bytes, so the tag grows to 4106 and the audio moves behind it. Note that the umbrella comment would be a poor choice for this second case: its frames still fit into 2058 bytes, although a fresh tag for them would be longer.

An old tag need not have been written by this library, so its length can be something other than ten plus a multiple of 2048. A tag of 500 bytes must stay 500 bytes when a short title replaces its contents. A tag of 23 bytes that holds only a track number cannot take the title "Short", which needs 27 bytes with the header, so a new tag of 2058 bytes is due. I leave out the case where the frames fill the room to the last byte, since the header only says that frames must fit and I would rather not settle that boundary here.

The existing tests gain the same whole-tag comparison after the first write, after the reuse, after the growth to 4106 and after the false size claim. In the reuse test I also write the short title once more after the growth, because a tag that has grown should keep its 4106 bytes instead of shrinking. The test with empty texts additionally compares the written tag with ID3v2Room of an empty record, which is the plainest statement that the two functions agree. All the present checks stay, since they name a specific failure more clearly than a long byte comparison does.

The new tests have to put prepared bytes into a file several times, and two existing tests already do so by hand. One of them checks the open and the write, while the other ignores the result of f.write. A shared writeBytes that returns false on a failed open, a short write or a failed flush serves them all, and the test with the false size claim then stops when its input was not written.

Nothing outside the tests has to change. The expectations follow from the header's descriptions and from the values the tests already hold. The one assumption I make is that the whole padding is zeroed on reuse, not just its first bytes. The header speaks only of padding, but ID3v2.3 requires padding to be zero, so I consider it right to pin that down. The comment at the top of the file should mention the reserved room as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The ID3 writer of the MP3 encoder: the genre list, the ID3v1.1 bytes, the ID3v2.3
-// tag's size rule, room reuse, read back by mutagen, and files it must leave alone.
+// tag's size rule, the room reserved for a later tag, room reuse, read back by mutagen,
+// and files it must leave alone.
 #include "EncoderFixtures.h"
 #include "common/TestDirs.h"
 #include "discavel/tags/modID3Tags.h"
@@ -45,6 +46,26 @@
 {
     const qsizetype end = file.size() >= 128 && file.right(128).startsWith("TAG") ? file.size() - 128 : file.size();
     return QCryptographicHash::hash(file.mid(tagLength(file), end - tagLength(file)), QCryptographicHash::Sha1);
+}
+
+// Puts exactly these bytes into the file, in place of what it held. False when that fails.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole ID3v2.3 tag that holds these frames in `length` bytes: the header, the frames and
+// zeros up to the end. The size field is built here and not taken from the library, so that an
+// error in the library's own header shows.
+QByteArray tagBytes(const QByteArray &frames, qsizetype length)
+{
+    const int size = int(length) - 10;
+    QByteArray tag("ID3\x03\0\0", 6);
+    for (int shift : {21, 14, 7, 0})
+        tag += char((size >> shift) & 0x7F);
+    tag += frames;
+    return tag + QByteArray(length - tag.size(), '\0');
 }
 
 // Every field the tests look up is filled. The genre's leading blank and lower case, and the line
@@ -129,6 +150,14 @@
                                                  {2100, 4106}, {3100, 6154}};
     for (auto [needed, length] : lengths)
         EXPECT_EQ(ID3v2TagLength(needed), length) << needed;
+
+    // The rule itself, for every need across several steps: whole blocks after the header, and
+    // never less than 1035 bytes spare. 1023 leaves exactly that much.
+    for (qint64 needed = 10; needed <= 8200; ++needed) {
+        const qint64 length = ID3v2TagLength(needed);
+        EXPECT_EQ((length - 10) % 2048, 0) << needed;
+        EXPECT_GE(length - needed, 1035) << needed;
+    }
 }
 
 TEST(Id3v2, FramesOfTheRecord)
@@ -151,6 +180,31 @@
     EXPECT_TRUE(ID3v2Frames(ID3TagInfo {}).isEmpty());
 }
 
+TEST(Id3v2, RoomAsLongAsTheLaterTag)
+{
+    // The same number of characters on both sides of a step: 600 fit the shortest tag in Latin-1,
+    // but take 1200 bytes in UTF-16 and so need the next length.
+    ID3TagInfo narrow;
+    narrow.Comment = QString(600, 'c');
+    ID3TagInfo wide;
+    wide.Comment = QString(600, QChar(0x2602));
+    ID3TagInfo longer = fullRecord();
+    longer.Comment = QString(2100, 'c');
+
+    const std::pair<ID3TagInfo, int> rooms[] = {{ID3TagInfo {}, 2058},
+                                                {fullRecord(), 2058},
+                                                {narrow, 2058},
+                                                {wide, 4106},
+                                                {longer, 4106}};
+    for (const auto &[tag, length] : rooms) {
+        const std::string comment = tag.Comment.left(8).toStdString();
+        // A header and zeros, no frame yet.
+        EXPECT_EQ(ID3v2Room(tag), tagBytes(QByteArray(), length)) << comment;
+        // The bytes needed are the ten of the header and the frames.
+        EXPECT_EQ(ID3v2TagLength(10 + ID3v2Frames(tag).size()), length) << comment;
+    }
+}
+
 TEST(Id3Files, BothTagsAsMutagenReadsThem)
 {
     TestDir dir;
@@ -163,6 +217,7 @@
     ASSERT_TRUE(WriteID3v2Tag(path, t));
     const QByteArray after = readFile(path);
     EXPECT_EQ(tagLength(after), 2058);
+    EXPECT_EQ(after.left(2058), tagBytes(ID3v2Frames(t), 2058));
     // Nothing but the two tags may be added: 2058 bytes in front and 128 at the end.
     EXPECT_EQ(after.size(), before.size() + 2058 + 128);
     EXPECT_EQ(audioHash(after), audio);
@@ -225,6 +280,8 @@
     // Only the title is set now, so its frame must be the first after the header, with no rest of
     // the older, longer set before it.
     EXPECT_EQ(file.mid(10, 4), "TIT2");
+    // Nor may any rest come after it: behind the one frame the room holds only zeros.
+    EXPECT_EQ(file.left(2058), tagBytes(ID3v2Frames(other), 2058));
     // The last 125 bytes begin just after the TAG mark, which is where the title field starts.
     EXPECT_EQ(file.right(125).left(13), "Another title");
 
@@ -236,6 +293,15 @@
     file = readFile(path);
     EXPECT_EQ(tagLength(file), 4106);
     EXPECT_EQ(file.size(), size - 2058 + 4106);
+    EXPECT_EQ(file.left(4106), tagBytes(ID3v2Frames(other), 4106));
+    EXPECT_EQ(audioHash(file), audio);
+
+    // Short texts again: the grown tag keeps its length, and the long comment is gone from it.
+    other.Comment.clear();
+    ASSERT_TRUE(WriteID3v2Tag(path, other));
+    file = readFile(path);
+    EXPECT_EQ(file.size(), size - 2058 + 4106);
+    EXPECT_EQ(file.left(4106), tagBytes(ID3v2Frames(other), 4106));
     EXPECT_EQ(audioHash(file), audio);
 
     // All empty: the header and 2048 bytes of padding in the old room's place.
@@ -246,6 +312,8 @@
     EXPECT_EQ(file.left(10), QByteArray("ID3\x03\0\0\0\0\x10\0", 10));
     EXPECT_EQ(file.mid(10, 2048), QByteArray(2048, '\0'));
     EXPECT_EQ(file.mid(2058), bareBefore);
+    // A tag of no texts is the same thing as the room reserved for no texts.
+    EXPECT_EQ(file.left(2058), ID3v2Room(ID3TagInfo {}));
 }
 
 // Audio whose last 128 bytes happen to begin "TAG" is audio: the tag goes after it, and
@@ -258,11 +326,7 @@
     ASSERT_GT(audio.size(), 1000);
     ASSERT_NE(quint8(audio[audio.size() - 128]), 0xFF);   // inside the last frame, no header
     audio.replace(audio.size() - 128, 3, "TAG");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(audio), audio.size());
-    }
+    ASSERT_TRUE(writeBytes(path, audio));
     // The first pass must append a record and the second must find and replace it, so both expect
     // the same file size.
     for (const char *title : {"First", "Second"}) {
@@ -276,6 +340,82 @@
     }
 }
 
+// The room of the texts stands in front of the audio first and takes the tag later: the file
+// keeps its length and the audio its place.
+TEST(Id3Files, ReservedRoomTakesTheTag)
+{
+    TestDir dir;
+    const QString path = untaggedMp3(dir);
+    const QByteArray audio = readFile(path);
+    ID3TagInfo wide = fullRecord();
+    wide.Comment = QString(600, QChar(0x2602));
+    // One record for each of the two shortest room lengths.
+    for (const ID3TagInfo &t : {fullRecord(), wide}) {
+        const QByteArray room = ID3v2Room(t);
+        ASSERT_TRUE(writeBytes(path, room + audio));
+        ASSERT_TRUE(WriteID3v2Tag(path, t));
+        const QByteArray file = readFile(path);
+        EXPECT_EQ(file.size(), room.size() + audio.size());
+        EXPECT_EQ(file.left(room.size()), tagBytes(ID3v2Frames(t), room.size()));
+        EXPECT_EQ(file.mid(room.size()), audio);
+
+        // The filled room is a tag to an independent reader too, with the comment uncut.
+        const QByteArray seen = mutagen(R"(
+import sys
+from mutagen.id3 import ID3
+tags = ID3(sys.argv[1], translate=False)
+print(tags["TIT2"].text[0], len(tags.getall("COMM")[0].text[0]))
+)", {path});
+        EXPECT_EQ(seen.trimmed(), "Title " + QByteArray::number(t.Comment.size()));
+    }
+}
+
+TEST(Id3Files, ReservedRoomForOtherTexts)
+{
+    TestDir dir;
+    const QString path = untaggedMp3(dir);
+    const QByteArray audio = readFile(path);
+    ID3TagInfo longer = fullRecord();
+    longer.Comment = QString(2100, 'c');
+
+    // Texts shorter than those the room was made for: it keeps its length.
+    ASSERT_TRUE(writeBytes(path, ID3v2Room(longer) + audio));
+    ASSERT_TRUE(WriteID3v2Tag(path, fullRecord()));
+    EXPECT_EQ(readFile(path), tagBytes(ID3v2Frames(fullRecord()), 4106) + audio);
+
+    // Texts longer than the room: a longer tag takes its place, and the audio moves whole.
+    ASSERT_TRUE(writeBytes(path, ID3v2Room(fullRecord()) + audio));
+    ASSERT_TRUE(WriteID3v2Tag(path, longer));
+    EXPECT_EQ(readFile(path), tagBytes(ID3v2Frames(longer), 4106) + audio);
+}
+
+// Other programs' tags need not be whole blocks long; they are room all the same.
+TEST(Id3Files, OldTagsOfOddLengths)
+{
+    TestDir dir;
+    const QString path = untaggedMp3(dir);
+    const QByteArray audio = readFile(path);
+    ID3TagInfo t;
+    t.Title = "Short";
+
+    // 500 bytes are plenty for the title: the tag stays that long, the old comment is gone.
+    ID3TagInfo old;
+    old.Comment = QString(400, 'c');
+    ASSERT_TRUE(writeBytes(path, tagBytes(ID3v2Frames(old), 500) + audio));
+    ASSERT_TRUE(WriteID3v2Tag(path, t));
+    EXPECT_EQ(readFile(path), tagBytes(ID3v2Frames(t), 500) + audio);
+
+    // A track number without padding makes a tag of 23 bytes, and the title needs 27: a new tag
+    // of the shortest length replaces the old one.
+    old = ID3TagInfo {};
+    old.TrackNr = "7";
+    const QByteArray tiny = tagBytes(ID3v2Frames(old), 10 + ID3v2Frames(old).size());
+    ASSERT_EQ(tiny.size(), 23);
+    ASSERT_TRUE(writeBytes(path, tiny + audio));
+    ASSERT_TRUE(WriteID3v2Tag(path, t));
+    EXPECT_EQ(readFile(path), tagBytes(ID3v2Frames(t), 2058) + audio);
+}
+
 TEST(Id3Files, FilesItLeavesAlone)
 {
     TestDir dir;
@@ -295,16 +435,15 @@
     EXPECT_FALSE(QFile::exists(dir.file("missing.mp3")));
 
     // An old tag that claims more than the file holds is no room: nothing is cut.
-    QFile f(dir.file("claims.mp3"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString claimsPath = dir.file("claims.mp3");
     // Four bytes of 0x7F claim 268435455 bytes, far more than the file holds. Taking that as room
     // to replace would swallow the audio.
     const QByteArray claims = QByteArray("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + bytes;
-    f.write(claims);
-    f.close();
-    ASSERT_TRUE(WriteID3v2Tag(f.fileName(), fullRecord()));
-    const QByteArray file = readFile(f.fileName());
+    ASSERT_TRUE(writeBytes(claimsPath, claims));
+    ASSERT_TRUE(WriteID3v2Tag(claimsPath, fullRecord()));
+    const QByteArray file = readFile(claimsPath);
     EXPECT_EQ(tagLength(file), 2058);
+    EXPECT_EQ(file.left(2058), tagBytes(ID3v2Frames(fullRecord()), 2058));
     // The new tag goes in front, and the false header stays behind it as ordinary content.
     EXPECT_EQ(file.mid(2058), claims);
 }
